On 64-bit ARM builds with NEON, the wheel rays' early triangle box rejection falls back to the generic btVector3 code, while SSE builds test four lanes at once. Give those ARM builds an equivalent vector path with the same accept/reject results, since this check runs for most triangles in a cell.

The box test has two forms today. When `__SSE__` is defined, it loads the three vertices, takes the minimum and maximum with SSE, and reduces both comparisons to one mask limited to the low three bits by `0x7`. Every other target takes the `#else` branch, which starts from `t.a` and widens the bounds through `setMin` and `setMax` calls on `btVector3`. A 64-bit ARM compiler does not define `__SSE__`, so it always lands there, although NEON offers the same four-lane operations. The include at the top follows the same split, so `arm_neon.h` has to be included under the same condition as the new branch.

I write the NEON form as its own branch between the SSE one and the fallback. The obvious translation uses `vminq_f32` and `vmaxq_f32`, but these return NaN when either operand is NaN, whereas `_mm_min_ps(v, lo)` means `v < lo ? v : lo`. A compare followed by `vbslq_f32` states that selection directly, so it also keeps the SSE choice for NaN and signed zero. I require `__aarch64__` as well as `__ARM_NEON` because `vmaxvq_u32` is an AArch64 intrinsic and 32-bit NEON flushes denormals.

The fourth float of a `btVector3` is not a coordinate, so it must not decide anything. Take a triangle spanning 4 to 6 in x and a ray box whose upper x is 0.0001. The fallback finds the ray box outside the triangle's bounds and rejects the triangle; the NEON branch sets the x lane, `vmaxvq_u32` returns a non-zero value, and the result is also true. Now take boxes that overlap in x, y and z, but whose fourth floats happen to be 0 for `r.hi` and 1 for the triangle. Only lane 3 of `out` is set, `vsetq_lane_u32` clears it, and the function returns false, just as the `0x7` mask ensures with SSE.

A test should pin down identical wheel hits on an ARM build for boxes that are apart on each single axis, boxes that only touch, and flat triangles. Touching boxes must not be rejected, because both comparisons are strict. NaN vertices are the one case I would still check there, since Bullet's own `setMin` may use NEON minimum instructions on some ARM configurations. The SSE branch and the fallback keep their code, so other targets behave as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #if defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/physics/bullet_math.h"
@@ -82,6 +84,19 @@
   const __m128 out = _mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(r.hi.m_floats), lo),
                                _mm_cmplt_ps(hi, _mm_loadu_ps(r.lo.m_floats)));
   return (_mm_movemask_ps(out) & 0x7) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t a = vld1q_f32(t.a.m_floats), b = vld1q_f32(t.b.m_floats);
+  const float32x4_t c = vld1q_f32(t.c.m_floats);
+  // Compare and select, v < lo ? v : lo, as the SSE path picks: vminq_f32
+  // and vmaxq_f32 would pass a NaN on instead.
+  const float32x4_t loAb = vbslq_f32(vcltq_f32(b, a), b, a);
+  const float32x4_t hiAb = vbslq_f32(vcgtq_f32(b, a), b, a);
+  const float32x4_t lo = vbslq_f32(vcltq_f32(c, loAb), c, loAb);
+  const float32x4_t hi = vbslq_f32(vcgtq_f32(c, hiAb), c, hiAb);
+  const uint32x4_t out = vorrq_u32(vcltq_f32(vld1q_f32(r.hi.m_floats), lo),
+                                   vcltq_f32(hi, vld1q_f32(r.lo.m_floats)));
+  // The fourth lane is no coordinate: it must not count.
+  return vmaxvq_u32(vsetq_lane_u32(0u, out, 3)) != 0;
 #else
   btVector3 lo = t.a, hi = t.a;
   lo.setMin(t.b);
